The valuation tests do not check what happens when one edition is selected. The test cards all belong to one default edition, and no test selects an edition before valuing the collection. If the valuation counted copies from other editions, these tests would still pass, and the user would see a wrong total. Please cover the selected edition, both in the computed price classes and in the valuation window, including a recount after the inventory closes. Also cover an edition with nothing owned and a selection that is cleared again. The existing checks must stay.

The valuation reads whatever `cardSource()` returns. From the `Session` declaration I know that this is the live edition query while an edition is selected, and the whole card table otherwise. The program therefore has two ways to feed `evaluateCollection`, and the tests use only one of them. The `evaluate` helper builds a `SessionOn` and values its card source at once, without any call to `selectEdition`.

The test data has the same limit. `pricedCard` already takes an `edition` parameter that defaults to "Base", and the four cards of the window fixture all leave it at that default. Even if a test did select an edition, "Base" would give the same result as the whole table. Useful cases need cards from several editions and prices that make a mix-up visible.

I want one small data set that both the computation and the window can share. In `severalEditions`, Ange is in Base at 12.5 with one copy and in Alpha at 40.0 with one available and one used copy. Bête costs 3.25 in both editions, with two copies in Base and 1+2 in Alpha. Chat is an unowned Alpha card at 7.5, Dragon is a Base card at 7.5 with one copy, and Elfe is an unowned Beta card at 60.0.

The equal price of Bête matters most. A valuation that ignored the selection would show extra classes, but it would also merge the Bête copies into one larger class, so a wrong count shows up as well as a wrong list. Giving Ange two prices covers the other direction, because the same card name must not bring in the price of the other edition.

With these rows, the present `evaluate` can only value the whole table. That gives four classes: two copies at 40.00, one at 12.50, one at 7.50 and five at 3.25, for a total of 116.25. With Alpha selected, the expected result is two copies at 40.00 and three at 3.25, which is 80 + 9.75 = 89.75. The two results differ in the number of classes, in one count and in the sentence.

I give `evaluate` an optional edition instead of writing a second helper. A null `QString` means that no edition is selected, so the calls that pass only rows take the same path as before. The test for clearing a selection needs a session that outlives one valuation, so it builds its own `SessionOn`.

Two boundary cases belong together. Beta is in the table but has no owned copy, while Gamma matches no row at all. Both should give the 0.00 sentence and no class, but the first reads a row and rejects it, and the second reads an empty set. I run them in one loop with `SCOPED_TRACE`, so that a failure names the edition concerned.

Clearing the selection is a separate risk, because the source then changes from the query back to the table. The test first values Alpha and expects two classes, then clears the selection in the same session and expects the four classes and the total of 116.25. Valuing both states in one session is the point here, since a fresh session could not show a leftover selection.

For the window, I prefer to reuse the existing fixture rather than copy it. It registers the session and the inventory, shows the window and restores everything in `TearDown`, and a second copy of that would drift. The fixture's rows are written directly into the initialiser of `s`, so I move them into `baseCards` and let the constructor take the rows, with `baseCards` as the default. The existing window tests keep the same cards.

The derived fixture passes `severalEditions` and selects Alpha before it calls the base `SetUp`. This order is deliberate: the window must pick up the selection when it is shown, as it does for a user who has already chosen an edition. The first test checks the list texts, the exact prices from `linePrices` and the label, because these could disagree with one another even when the computation is right.

The second window test double-clicks the second line, whose price is 3.25 under Alpha. In the whole table the second line would be 12.5, so `CoteChoisie` shows whether the line and its price still match. While the inventory is open, the test records four copies of Chat in Alpha and nine copies of Ange in Base. After closing, the list should gain a class of four at 7.50 and the total should become 80 + 30 + 9.75 = 119.75, while the nine Base copies have no effect.

I deliberately do not check which cards the inventory lists in that edition case. The inventory probably reads the same card source, but that is its own behaviour and still has to be checked, so it belongs in the inventory's tests. What this test pins is the valuation window's part: the price it hands over and the recount on return.

The new double-click test needs the same actions as the old one, namely reading list items, recording copies in the table, and a press followed by a double-click. I move these into `itemTexts`, `recordCopies` and `doubleClickLine` and use them in both tests. This also fixes an awkward detail. At present the `ASSERT_TRUE` on `findKey` sits directly in the callback, so a missing card returns before `inventaire.close()` and leaves the window to the modal guard. Inside `recordCopies`, the assertion leaves only the helper, and the inventory still closes.

The checks of the old double-click test stay as they are, with the same cards, the same recorded change to Chat and the same expected texts. The new prices are all exact in binary, so the comparisons of `CoteChoisie` and `linePrices` need no tolerance. The expected lines follow the padding that the present tests already fix, including the extra spaces of the singular "carte  cotée " and the five-character price.

@@ -2,8 +2,9 @@
  * Tests the collection valuation: evaluateCollection groups owned copies into price classes,
  * priceClassLine and valuationSentence format them, and the TEvaluation window lists those classes
  * and opens the inventory on a double-click. Each case builds fresh card tables through SessionOn
- * and reads them through a Session. The window fixture also registers that session and an
- * inventory in windows() and moves the current directory. TearDown puts both back.
+ * and reads them through a Session, with or without an edition selected in it. The window fixtures
+ * also register that session and an inventory in windows() and move the current directory. TearDown
+ * puts both back.
  */
 #include "analysis/tevaluation.h"
 #include "analysis/valuation.h"
@@ -26,13 +27,31 @@
 namespace {
 
 // The English name is the French name plus " EN". A null QVariant price leaves the cote blank,
-// which the grouping test counts as a price of 0.
+// which the grouping test counts as a price of 0. The edition matters to the tests that select one.
 CardRow pricedCard(const QString &name, const QVariant &price, int dispo, int utilise = 0,
                    const QString &edition = QStringLiteral("Base"))
 {
     CardRow row = makeCard(name, name + QStringLiteral(" EN"), edition, dispo, utilise);
     row.cote = price;
     return row;
+}
+
+// The cards of the window tests that select no edition. The classes are 125.75 (Ange, 1),
+// 125.7 (Bête, 2) and 3.00 (Dragon, 1+1). The total is 125.75+251.4+6 = 383.15. Chat is unowned.
+std::vector<CardRow> baseCards()
+{
+    return {pricedCard("Ange", 125.75, 1), pricedCard("Bête", 125.7, 2),
+            pricedCard("Chat", 125.75, 0), pricedCard("Dragon", 3.0, 1, 1)};
+}
+
+// The cards of the edition tests. Ange has another price in each edition and Bête the same price
+// in both, so copies taken from the wrong edition change the classes or their counts.
+std::vector<CardRow> severalEditions()
+{
+    return {pricedCard("Ange", 12.5, 1),   pricedCard("Ange", 40.0, 1, 1, "Alpha"),
+            pricedCard("Bête", 3.25, 2),   pricedCard("Bête", 3.25, 1, 2, "Alpha"),
+            pricedCard("Dragon", 7.5, 1),  pricedCard("Chat", 7.5, 0, 0, "Alpha"),
+            pricedCard("Elfe", 60.0, 0, 0, "Beta")};
 }
 
 // The member order matters: tables is built first, so the files exist before the session is
@@ -56,9 +75,20 @@
     return result;
 }
 
-Valuation evaluate(const std::vector<CardRow> &rows)
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i)
+        result << list->item(i)->text();
+    return result;
+}
+
+// A null edition selects none: the whole card table is valued.
+Valuation evaluate(const std::vector<CardRow> &rows, const QString &edition = QString())
 {
     SessionOn s(rows);
+    if (!edition.isNull())
+        s.session.selectEdition(edition);
     return evaluateCollection(s.session.cardSource());
 }
 
@@ -113,6 +143,45 @@
               QStringLiteral("Votre collection est estimable à 123456789.13 Francs."));
 }
 
+TEST(ValuationTest, SelectedEditionIsValuedAlone)
+{
+    // Alpha counts Ange 1+1 at 40.0 and Bête 1+2 at 3.25, a total of 80+9.75 = 89.75. The two
+    // copies of Bête in Base have the same price and must not join its class.
+    const Valuation v = evaluate(severalEditions(), QStringLiteral("Alpha"));
+    EXPECT_EQ(lines(v), QStringList({QStringLiteral("     2 cartes cotées 40.00 Francs"),
+                                     QStringLiteral("     3 cartes cotées  3.25 Francs")}));
+    EXPECT_EQ(valuationSentence(v.total),
+              QStringLiteral("Votre collection est estimable à    89.75 Francs."));
+}
+
+TEST(ValuationTest, SelectedEditionWithNothingOwnedGivesNoClass)
+{
+    // Beta holds one unowned card, and no card belongs to Gamma.
+    for (const QString &edition : {QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
+        SCOPED_TRACE(edition.toStdString());
+        const Valuation v = evaluate(severalEditions(), edition);
+        EXPECT_EQ(valuationSentence(v.total),
+                  QStringLiteral("Votre collection est estimable à     0.00 Francs."));
+        EXPECT_TRUE(v.classes.empty());
+    }
+}
+
+TEST(ValuationTest, ClearingTheSelectionValuesEveryEditionAgain)
+{
+    SessionOn s(severalEditions());
+    s.session.selectEdition(QStringLiteral("Alpha"));
+    EXPECT_EQ(evaluateCollection(s.session.cardSource()).classes.size(), 2u);
+    s.session.clearEditionSelection();
+    // Bête now counts 2+3 copies over both editions. The total is 80+12.5+7.5+16.25 = 116.25.
+    const Valuation v = evaluateCollection(s.session.cardSource());
+    EXPECT_EQ(lines(v), QStringList({QStringLiteral("     2 cartes cotées 40.00 Francs"),
+                                     QStringLiteral("     1 carte  cotée  12.50 Francs"),
+                                     QStringLiteral("     1 carte  cotée   7.50 Francs"),
+                                     QStringLiteral("     5 cartes cotées  3.25 Francs")}));
+    EXPECT_EQ(valuationSentence(v.total),
+              QStringLiteral("Votre collection est estimable à   116.25 Francs."));
+}
+
 TEST(ValuationTest, NoLimitOnClassesOrCopies)
 {
     std::vector<CardRow> rows;
@@ -136,6 +205,8 @@
 class EvaluationWindowTest : public ::testing::Test
 {
 protected:
+    explicit EvaluationWindowTest(const std::vector<CardRow> &rows = baseCards()) : s(rows) {}
+
     void SetUp() override
     {
         m_previousDir = QDir::currentPath();
@@ -156,11 +227,29 @@
         QDir::setCurrent(m_previousDir);
     }
 
-    // At start the classes are 125.75 (Ange, 1), 125.7 (Bête, 2) and 3.00 (Dragon, 1+1). The total
-    // is 125.75+251.4+6 = 383.15. Chat is unowned until the test records two copies of it. s is
-    // declared first because both windows take its session.
-    SessionOn s{{pricedCard("Ange", 125.75, 1), pricedCard("Bête", 125.7, 2),
-                 pricedCard("Chat", 125.75, 0), pricedCard("Dragon", 3.0, 1, 1)}};
+    // Writes the available copies of one printing to the card table, as the user would.
+    void recordCopies(const QString &name, const QString &edition, int copies)
+    {
+        Table table;
+        table.setTableName(s.tables.cardPath());
+        table.open();
+        ASSERT_TRUE(table.findKey({name, name + QStringLiteral(" EN"), edition}));
+        table.edit();
+        table.field(10).setAsInteger(copies);
+        table.post();
+        table.close();
+    }
+    // The view reports a double-click only after a press on the same line.
+    void doubleClickLine(int row)
+    {
+        QListWidget *list = evaluation.listBox1();
+        const QPoint line = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+    }
+
+    // s is declared first because both windows take its session.
+    SessionOn s;
     TInventaire inventaire{s.session};
     TEvaluation evaluation{s.session};
     QString m_previousDir;
@@ -176,26 +265,15 @@
     QStringList owned, missing;
     whenShown(&inventaire, [&] {
         EXPECT_TRUE(inventaire.ModeCote);
-        for (int i = 0; i < inventaire.listBox1()->count(); ++i)
-            owned << inventaire.listBox1()->item(i)->text();
-        for (int i = 0; i < inventaire.listBox2()->count(); ++i)
-            missing << inventaire.listBox2()->item(i)->text();
-        Table table; // the user records two copies of the missing card
-        table.setTableName(s.tables.cardPath());
-        table.open();
-        ASSERT_TRUE(table.findKey({QStringLiteral("Chat"), QStringLiteral("Chat EN"), QStringLiteral("Base")}));
-        table.edit();
-        table.field(10).setAsInteger(2);
-        table.post();
-        table.close();
+        owned = itemTexts(inventaire.listBox1());
+        missing = itemTexts(inventaire.listBox2());
+        // The user records two copies of the missing card.
+        recordCopies(QStringLiteral("Chat"), QStringLiteral("Base"), 2);
         // Closing the inventory hands control back to the evaluation window, which is then checked
         // for counts taken again.
         inventaire.close();
     });
-    // The view reports a double-click only after a press on the same line.
-    const QPoint line = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+    doubleClickLine(0);
 
     // The chosen price is the class's exact 125.75, so Bête at 125.7 is not listed.
     EXPECT_EQ(inventaire.CoteChoisie, 125.75);
@@ -206,6 +284,49 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("     3 cartes cotées 125.75 Francs"));
     EXPECT_EQ(evaluation.label1()->text(),
               QStringLiteral("Votre collection est estimable à   634.65 Francs."));
+}
+
+// The same window over several editions, with Alpha selected before it is shown.
+class EvaluationEditionWindowTest : public EvaluationWindowTest
+{
+protected:
+    EvaluationEditionWindowTest() : EvaluationWindowTest(severalEditions()) {}
+    void SetUp() override
+    {
+        s.session.selectEdition(QStringLiteral("Alpha"));
+        EvaluationWindowTest::SetUp();
+    }
+};
+
+TEST_F(EvaluationEditionWindowTest, ShowsTheClassesOfTheSelectedEdition)
+{
+    EXPECT_EQ(itemTexts(evaluation.listBox1()),
+              QStringList({QStringLiteral("     2 cartes cotées 40.00 Francs"),
+                           QStringLiteral("     3 cartes cotées  3.25 Francs")}));
+    EXPECT_EQ(evaluation.linePrices(), std::vector<double>({40.0, 3.25}));
+    EXPECT_EQ(evaluation.label1()->text(),
+              QStringLiteral("Votre collection est estimable à    89.75 Francs."));
+}
+
+TEST_F(EvaluationEditionWindowTest, DoubleClickRecountsTheSelectedEditionOnly)
+{
+    whenShown(&inventaire, [&] {
+        // Only the copies of Alpha may appear in the new valuation.
+        recordCopies(QStringLiteral("Chat"), QStringLiteral("Alpha"), 4);
+        recordCopies(QStringLiteral("Ange"), QStringLiteral("Base"), 9);
+        inventaire.close();
+    });
+    doubleClickLine(1);
+
+    // The second line is 3.25 in Alpha; over the whole table it would be 12.5.
+    EXPECT_EQ(inventaire.CoteChoisie, 3.25);
+    // Chat adds a class of 4 at 7.5, and the total becomes 80+30+9.75 = 119.75.
+    EXPECT_EQ(itemTexts(evaluation.listBox1()),
+              QStringList({QStringLiteral("     2 cartes cotées 40.00 Francs"),
+                           QStringLiteral("     4 cartes cotées  7.50 Francs"),
+                           QStringLiteral("     3 cartes cotées  3.25 Francs")}));
+    EXPECT_EQ(evaluation.label1()->text(),
+              QStringLiteral("Votre collection est estimable à   119.75 Francs."));
 }
 
 TEST_F(EvaluationWindowTest, DoubleClickWithNoLineSelectedOpensNothing)
